GetWindowsVersionText is documented to give one exact line for a log: version, build and platform, then the service pack when there is one. The version tests do not check it today, so a wrong separator, a missing service pack or an unmasked build number on the Windows 95 family would go unnoticed. Please cover the text for every Wine identity these tests know. Where the documentation spells out the whole text, for Wine's default and for Windows 95, the test should hold that exact text. The existing checks should stay as they are.

The version tests work from a table of Wine identities. Each row of kIdentities holds the platform, the major and minor version and the IsWindows4OrLater answer, and QueriesGiveTheIdentitysVersion compares the numeric queries with the row of the running identity. GetWindowsVersionText is declared beside those queries and has no check at all. It is the one function of the group whose result is a composed string, so it can go wrong in ways that the numeric checks cannot notice.

The header documents the form precisely: "major.minor.build platform id", followed by the service pack text when there is one. It gives two whole examples, "6.1.7601 platform 2 Service Pack 1" and "4.0.950 platform 1". It also says that on the Windows 95 family the build is the low word of the build number. That is enough to derive an expected text without knowing how the function composes its own.

The table already supplies three of the parts: major, minor and platform. It has neither the build nor the service pack. I could add both as columns for all five identities, but the documentation settles them only for the default identity and for win95. For nt351, nt40 and win31 I would be writing numbers from memory, and a wrong one would fail a correct program. So I ask the system for these two parts through GetVersionExA, the same call that the header names as the source of the answers.

Comparing only with GetVersionExA would leave a weakness, because the helper in the test and the function under test could share one misreading of the format. To guard against that, I also put the two documented texts into the table as literals. The other three rows hold a null pointer there, and the test skips the literal comparison for them. The composed comparison still runs for every identity, so those rows are not left unchecked.

With win95 running, the row gives platform 1 and version 4.0. Suppose the system reports the build number as 0x040003B6, with the version packed into the high word. The helper takes the low word, 0x03B6, which is 950, and composes "4.0.950 platform 1". A function that forgot to mask would print 67109814 as the build. Under the present tests that text passes unseen; under the new test both the composed comparison and the literal one fail.

With the default identity, the service pack text is "Service Pack 1", so the expected text is "6.1.7601 platform 2 Service Pack 1". If the function dropped the service pack, it would give "6.1.7601 platform 2", and the test would report the difference. The opposite case matters as well: when szCSDVersion is empty, the helper appends neither text nor space, so a stray trailing space from the function also fails the comparison.

The low word is taken only when the row's platform is VER_PLATFORM_WIN32_WINDOWS. Masking on every platform would be simpler, but it would accept a function that truncates a build number above 65535 on Windows NT, which the documentation does not allow. I take the major, minor and platform values from the table rather than from the OSVERSIONINFOA structure, so the text is tied to the identity the test expects and not merely to whatever the system call returns. If GetVersionExA itself fails, the helper records a failure with the error code and returns an empty string, in the way Expected already uses ADD_FAILURE for an unknown identity.

The new test follows the shape of the existing one. It sets the same SCOPED_TRACE, so a failure names the identity, and it calls the function a second time to confirm that the answer does not change between calls, as the existing test does for GetPlatformId. The CString result is read through Str and copied into a std::string. That makes the comparisons work on contents, and GoogleTest prints both texts when they differ. The copy is also necessary because Str returns a reference into a temporary.

Beyond that, the file needs windows.h, because it now uses a system structure and call directly. The test support header includes windows.h already, but a direct use deserves a direct include. The numeric values in the table keep their places, since the new member comes last in Identity, and the existing expectations read the same values as before. Each run still exercises only the identity that Wine reports, so the win95 masking is really proved only when the test executable runs under that identity.

@@ -3,6 +3,7 @@
 #include "tests/harness/test_support.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 
@@ -15,14 +16,17 @@
     int major;
     int minor;
     int windows4OrLater;
+    // The whole version text where the header spells it out; null where the test takes
+    // the build and the service pack from the system alone.
+    const char* versionText;
 };
 
 const Identity kIdentities[] = {
-    {"", 2, 6, 1, 1},       // Wine's default: Windows NT 6.1
-    {"win95", 1, 4, 0, 1},  // Windows 95 family
-    {"nt351", 2, 3, 51, 0}, // Windows NT 3.51
-    {"nt40", 2, 4, 0, 1},   // Windows NT 4.0
-    {"win31", 0, 3, 10, 0}, // Win32s on Windows 3.1
+    {"", 2, 6, 1, 1, "6.1.7601 platform 2 Service Pack 1"}, // Wine's default: Windows NT 6.1
+    {"win95", 1, 4, 0, 1, "4.0.950 platform 1"},            // Windows 95 family
+    {"nt351", 2, 3, 51, 0, nullptr},                        // Windows NT 3.51
+    {"nt40", 2, 4, 0, 1, nullptr},                          // Windows NT 4.0
+    {"win31", 0, 3, 10, 0, nullptr},                        // Win32s on Windows 3.1
 };
 
 const Identity& Expected() {
@@ -36,6 +40,29 @@
     return kIdentities[0];
 }
 
+// The version text in its documented form: version and platform of the identity, build
+// and service pack as the system reports them.
+std::string ComposedVersionText(const Identity& identity) {
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!GetVersionExA(&info)) {
+        ADD_FAILURE() << "GetVersionExA failed, error " << GetLastError();
+        return std::string();
+    }
+    DWORD build = info.dwBuildNumber;
+    if (identity.platform == VER_PLATFORM_WIN32_WINDOWS) {
+        build = LOWORD(build); // the high word may repeat the version there
+    }
+    std::string text = std::to_string(identity.major) + "." + std::to_string(identity.minor) +
+                       "." + std::to_string(build) + " platform " +
+                       std::to_string(identity.platform);
+    if (info.szCSDVersion[0] != '\0') {
+        text += " ";
+        text += info.szCSDVersion;
+    }
+    return text;
+}
+
 TEST(WindowsVersion, QueriesGiveTheIdentitysVersion) {
     const Identity& expected = Expected();
     SCOPED_TRACE(std::string("identity '") + expected.name + "'");
@@ -45,6 +72,18 @@
     EXPECT_EQ(IsWindows4OrLater(), expected.windows4OrLater);
     // Asked again, the same (nothing cached that could go stale or differ).
     EXPECT_EQ(GetPlatformId(), expected.platform);
+}
+
+TEST(WindowsVersion, VersionTextGivesTheIdentitysVersion) {
+    const Identity& expected = Expected();
+    SCOPED_TRACE(std::string("identity '") + expected.name + "'");
+    const std::string text = GetWindowsVersionText().Str();
+    EXPECT_EQ(text, ComposedVersionText(expected));
+    if (expected.versionText) {
+        EXPECT_EQ(text, expected.versionText);
+    }
+    // Asked again, the same.
+    EXPECT_EQ(GetWindowsVersionText().Str(), text);
 }
 
 TEST(WindowsVersion, IsForPlatformOverMasks) {
